The device settings page has no Ctrl+Tab handling, so someone working from the keyboard must first move focus to the tab bar to change tabs. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends.

The page is built from a separate `QTabBar` and `QStackedWidget`, joined by one connection from `currentChanged` to `setCurrentIndex`. A `QTabWidget` handles Ctrl+Tab by itself, but a bare `QTabBar` does not, and nothing around that connection makes up for it. The bar answers the arrow keys only while it has focus, which is little help to someone typing in a field on either tab.

I want two `QShortcut` objects owned by the page, and they should move `tabs_` rather than `stack_`. The connection runs from the bar to the stack only, so moving the stack directly would leave the wrong tab underlined. Replacing the pair with a `QTabWidget` would bring the keys for free, but callers use the `QTabBar` that `tabs()` returns, so that is a much larger change. I also avoid `QKeySequence::NextChild` and `PreviousChild`, because on some platforms they include the Forward and Back keys, and Back probably ought to stay free for leaving the page.

The default window context suits this page. The keys work as soon as the page is displayed in the active window, even if no widget inside it has focus, and Qt ignores a shortcut whose parent widget is hidden. One point still has to be checked: if another visible widget in the same window claims Ctrl+Tab, Qt reports the shortcut as ambiguous and neither one activates. I turn auto-repeat off so that holding the keys does not flick between the two tabs.

With the printers tab open at index 0, Ctrl+Tab does nothing to the bar today; with the shortcut, (0 + 1 + 2) % 2 gives 1 and the scanners tab opens. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, also 1, where adding the count keeps the operand from being negative. A test should show and activate the page, send each key combination from both tabs, and check the bar's index and which tab is visible.

@@ -15,8 +15,10 @@
 #include "ui/route_table.h"
 #include "ui/theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -64,6 +66,20 @@
     stack_->addWidget(scanners_);
     l->addWidget(stack_, 1);
     connect(tabs_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // A bare QTabBar, unlike a QTabWidget, does not answer Ctrl+Tab itself. The shortcuts move the
+    // bar, so the stack follows as it does for a click.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down move by one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tabs_, [this, step] {
+            // The count is added so that a step back from the first tab wraps to the last.
+            const int count = tabs_->count();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     ModulePageSetup setup;
     setup.title = AppTranslations::tr(QStringLiteral("devices_settings_title"));
